When a picture or sound is embedded in two formats and the preferred file is rejected by the decoder, the intact file in the other format is ignored. The player then gets a blank placeholder or no clip, although a usable asset is in the program. In that case the other format should be used, and stderr should say once which file was rejected and which one replaced it. When none of an entry's files can be decoded, the message should name those files, because "not decodable" alone does not show which one to repair. The messages for entries that are not embedded should stay as they are.

Pictures and sounds follow the same pattern today. The code builds a base path, asks for the preferred extension, and asks for the second extension if the first gives an empty span. For pictures this is `.svg` and then `.png`, inside `imageBytes()`. For sounds it is `.wav` and then `.ogg`, directly in `getSound()`. Either way, one span of bytes comes out and goes to the decoder.

The cause of the problem is that the choice between formats depends on presence alone. A preferred file that exists but is damaged gives a non-empty span, so the second extension is never looked up. When the decoder then returns a null pointer, the code goes straight to the failure message and the fallback value. The second format therefore covers a missing file but not a broken one, which is the case where a spare copy is most useful.

Take `Img0` with both `images/Img0.svg` and `images/Img0.png` embedded, where the decoder rejects the SVG. Under the present lines `imageBytes()` returns the SVG bytes, `master` stays null, and stderr gets `image "Img0" is not decodable; drawing a placeholder`. The caller receives an 8 by 8 transparent picture. Nothing in that message says that the SVG is the broken file, or that a PNG was there and was not tried.

With the new lines the same request collects both files, SVG first. The SVG is rejected and its path is remembered, then the PNG is decoded and becomes the master. Stderr gets `file "images/Img0.svg" is not decodable; using "images/Img0.png" instead`, and the caller receives a clone of the PNG picture. The message still matters although the screen looks right, because otherwise the broken SVG could stay in the assets unnoticed.

To make this possible, the lookup has to return every embedded file of an entry and not just the first one. So `entryFiles()` returns a list of path and bytes in order of preference, and `imageFiles()` and `soundFiles()` fix the folder and the extensions for each kind. Keeping the path next to the bytes is what lets the messages name a concrete file. An absent file is left out of the list, so an empty list means exactly what an empty span means now.

The walk over that list is the same for both kinds, so I put it in one template, `decodeFirst()`, which takes the decoder as a function pointer. `pf::decodeImageLater` and `pf::Sound::fromMemory` both take a span and return a shared pointer, so they fit without wrappers. I considered adding a second decode attempt separately in `getImageData()` and `getSound()`. That would be shorter at first, but the order of formats, the collection of rejected paths and the wording would then exist twice and could drift apart.

The result needs to carry a reason as well as a pointer, because the callers word their messages differently: a picture adds that a placeholder is drawn, while a sound does not. The small `Outcome` struct therefore holds the asset and a `failure` text. Each caller puts that text into its own sentence, and the decision between "not embedded" and "not decodable" is made in one place.

When no file can be decoded, the fallback values stay the same and only the message grows. For `SndClick` with a damaged WAV and a damaged OGG, the present lines try the WAV alone and print `sound "SndClick" is not decodable`. The new lines try both and print `sound "SndClick" is not decodable ("sounds/SndClick.wav", "sounds/SndClick.ogg")`. I prefer this single line to one message per file followed by a summary, since it keeps one failure together.

An entry with no file at all must behave as before. For `SndNoSuchSound`, a name that the existing tests request, the list is empty and the loop does not run. The failure text is "not embedded", so the message is still `sound "SndNoSuchSound" is not embedded` and the result is still null. A missing picture likewise keeps its exact text, including `; drawing a placeholder`.

There is a limit on the picture side that I want to state in a comment. `decodeImageLater()` postpones the decoding when it can read the size from the header, and it decodes at once only when the size is unknown. An SVG with a readable header and a damaged body is therefore probably accepted here and goes wrong later, when its pixels are made. The fallback covers files that the decoder rejects during the lookup. Calling `decodeImage()` instead would detect more damage, but every picture would then be decoded on request, and the existing comment says that a screen not shown yet should cost no decoding.

The cache of masters needs no new logic. A PNG that replaces a rejected SVG is stored under the entry's name like any other master, so later requests find it and do not try the SVG again. Sounds have no such cache, so a rejected WAV is tried again on each request before the OGG is used. I accept that cost, because it arises only when an asset is broken, and `reportOnce()` already keeps the message from repeating.

`hasImage()` should keep its meaning, which is whether a picture is embedded and not whether it can be decoded. Asking whether `imageFiles()` is non-empty gives the same answer as the present check on the span. One small difference is that both extensions are now looked up even when the first is present. That is one extra lookup by path for an entry with an SVG or a WAV, which I consider negligible next to building a picture or a clip.

Some comments have to follow the behaviour. The overview at the top should mention the two formats and the replacement, and the comment on `reportOnce()` speaks only of missing entries although it will also receive rejected files. The includes should name `<span>`, `<string_view>`, `<utility>` and `<vector>`, since the new helpers use all four directly.

A test should pin down four cases for each kind: only the second format embedded, the first rejected and the second good, both rejected, and neither embedded. The second case should check that the asset comes from the second file and that the message names both paths, and that a repeated request prints nothing more. The embedded files are fixed at build time, so the rejected cases probably need a deliberately damaged fixture among the test assets. The present checks on known names and on `SndNoSuchSound` should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Finds entries by name among the embedded files and turns their bytes into pictures, sounds,
  * fonts or the recogniser block. Pictures go through a cache of masters from which clones are
- * handed out, while sounds are built anew on each request. Failed lookups end in reportOnce() and
- * a fallback value instead of an exception. The picture cache, the set of reported messages and
- * the replacement block each have a mutex, as requests may come from several threads.
+ * handed out, while sounds are built anew on each request. Both kinds may be embedded in two
+ * formats: the preferred one is tried first, and the other replaces it when the decoder rejects it.
+ * Failed lookups end in reportOnce() and a fallback value instead of an exception. The picture
+ * cache, the set of reported messages and the replacement block each have a mutex, as requests may
+ * come from several threads.
  */
 #include "utils/AssetFactory.h"
 
@@ -12,14 +14,19 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Assets.h"
 #include "platform/Image.h"
 
 namespace {
 
-// Each missing entry is reported once, so a screen built many times does not flood the log.
+// Each missing entry or rejected file is reported once, so a screen built many times does not
+// flood the log.
 void reportOnce(const std::string& what) {
     static std::mutex mutex;
     static std::set<std::string> reported;
@@ -28,12 +35,54 @@
     if (reported.insert(what).second) std::fprintf(stderr, "InkSums: %s\n", what.c_str());
 }
 
-// The SVG wins when both formats exist; an empty span means neither does.
-std::span<const uint8_t> imageBytes(std::string_view name) {
-    std::string base = "images/" + std::string(name);
-    auto bytes = pf::embeddedFile(base + ".svg");
-    if (bytes.empty()) bytes = pf::embeddedFile(base + ".png");
-    return bytes;
+// One embedded file that may serve an entry.
+struct EntryFile {
+    std::string path;
+    std::span<const uint8_t> bytes;
+};
+
+// The files embedded for an entry, in the order of the extensions; empty when there are none.
+std::vector<EntryFile> entryFiles(const std::string& folder, std::string_view name,
+                                  std::initializer_list<const char*> extensions) {
+    std::vector<EntryFile> files;
+    for (const char* extension : extensions) {
+        std::string path = folder + std::string(name) + extension;
+        auto bytes = pf::embeddedFile(path);
+        if (!bytes.empty()) files.push_back({std::move(path), bytes});
+    }
+    return files;
+}
+
+// The SVG is preferred when both formats exist.
+std::vector<EntryFile> imageFiles(std::string_view name) { return entryFiles("images/", name, {".svg", ".png"}); }
+
+// The WAV is preferred when both formats exist.
+std::vector<EntryFile> soundFiles(std::string_view name) { return entryFiles("sounds/", name, {".wav", ".ogg"}); }
+
+// The decoded asset, or nullptr and the reason in words that follow "is" in a message.
+template <class Asset>
+struct Outcome {
+    std::shared_ptr<Asset> asset;
+    std::string failure;
+};
+
+// Takes the first file that the decoder accepts. A rejected file is reported even when another
+// one replaces it, or the broken asset would go unnoticed.
+template <class Asset>
+Outcome<Asset> decodeFirst(const std::vector<EntryFile>& files,
+                           std::shared_ptr<Asset> (*decode)(std::span<const uint8_t>)) {
+    std::string rejected;
+    for (const EntryFile& file : files) {
+        if (auto asset = decode(file.bytes)) {
+            if (!rejected.empty())
+                reportOnce("file " + rejected + " is not decodable; using \"" + file.path + "\" instead");
+            return {std::move(asset), {}};
+        }
+        if (!rejected.empty()) rejected += ", ";
+        rejected += "\"" + file.path + "\"";
+    }
+    if (rejected.empty()) return {nullptr, "not embedded"};
+    return {nullptr, "not decodable (" + rejected + ")"};
 }
 
 }  // namespace
@@ -53,16 +102,19 @@
     if (!master) {
         // This runs outside the lock, so two threads may both create a master for one name;
         // emplace() then keeps the first, and the other still serves its own caller.
-        auto bytes = imageBytes(name);
         // Decoded when first drawn (or by the start-up worker): a screen not shown yet costs no decoding.
-        if (!bytes.empty()) master = pf::decodeImageLater(bytes);
+        // So the other format replaces only a file that is rejected here, not one whose pixels
+        // turn out to be damaged later.
+        auto found = decodeFirst(imageFiles(name), pf::decodeImageLater);
+        master = found.asset;
         if (!master) {
-            reportOnce("image \"" + std::string(name) + "\" is " + (bytes.empty() ? "not embedded" : "not decodable") +
-                       "; drawing a placeholder");
+            reportOnce("image \"" + std::string(name) + "\" is " + found.failure + "; drawing a placeholder");
             // The placeholder is not cached, so a missing name is looked up again on each request.
             return std::make_shared<pf::BitmapData>(8, 8, true, 0x00000000);
         }
         std::lock_guard lock(mutex);
+        // Kept under the entry's name whichever format it came from, so a rejected file is not
+        // tried again.
         decoded.emplace(std::string(name), master);
     }
     // The master itself is never handed out, or one caller's tint would show in later pictures.
@@ -73,17 +125,13 @@
     return std::make_shared<pf::Bitmap>(getImageData(name));
 }
 
-bool AssetFactory::hasImage(std::string_view name) { return !imageBytes(name).empty(); }
+bool AssetFactory::hasImage(std::string_view name) { return !imageFiles(name).empty(); }
 
 std::shared_ptr<pf::Sound> AssetFactory::getSound(std::string_view name) {
-    std::string base = "sounds/" + std::string(name);
-    auto bytes = pf::embeddedFile(base + ".wav");
-    if (bytes.empty()) bytes = pf::embeddedFile(base + ".ogg");
-    std::shared_ptr<pf::Sound> sound;
-    if (!bytes.empty()) sound = pf::Sound::fromMemory(bytes);
-    if (!sound)
-        reportOnce("sound \"" + std::string(name) + "\" is " + (bytes.empty() ? "not embedded" : "not decodable"));
-    return sound;
+    // Nothing is kept between requests, so a rejected WAV is tried again each time.
+    auto found = decodeFirst(soundFiles(name), pf::Sound::fromMemory);
+    if (!found.asset) reportOnce("sound \"" + std::string(name) + "\" is " + found.failure);
+    return found.asset;
 }
 
 const std::vector<std::string>& AssetFactory::imageNames() {
